probe_bench prints the wall time of the whole run and the CPU time per probe, but not how long one probe takes or which part of the SMTP conversation takes that time. A slow greeting, a costly TLS handshake and a few slow outliers all end up in the same wall_s figure.

Add a `--timings` flag that reports, for the probes that succeeded, the mean, the 50th, 90th and 99th percentile and the maximum duration, both for the whole probe and for each step that ran. Warm-up must stay out of these figures. Without the flag, the probes must run without extra observers and the output lines must keep their format.

Today the closing report has two fixed lines. The first counts probes and outcomes, and the second gives `wall_s`, `cpu_ms_per_probe` and the heap after warm-up. `wall_s` covers the entire run, so at concurrency 1 the best a reader can do is divide it by the number of probes. At higher concurrency even that division says nothing about the duration of a single probe, because many probes overlap.

A small example shows what is lost. Take 100 probes at concurrency 1, where 99 take 1 ms and one takes 200 ms. The present report shows a `wall_s` of about 0.299, which is the same figure as 100 probes of 2.99 ms each. With the new report, the line for the whole probe gives a mean of 2.990 ms, p50, p90 and p99 of 1.000 ms and a maximum of 200.000 ms. These numbers make the single outlier obvious.

The data for this already exists in the probe. `SmtpProbeInternal` accepts a span of the caller's own observers after the requested server name, and `Worker` simply does not use it. Every step start arrives as a `StepStarted` event with its time stamp, and the end arrives as a `Finished` event with the outcome and the duration. An observer owned by the benchmark can therefore collect everything without touching the probe.

The alternative that `Worker` itself suggests is to read the clock before and after the `co_await`. That would give the duration of the whole probe, but no breakdown by step, and it would add clock reads for everyone who runs the tool. The observer gives both, and the duration it records is the one the session decided, which includes QUIT.

Events do not say which probe they belong to, so one observer cannot serve several workers at once. Each worker needs its own, just as it already has its own set of built-in observers. I group the two in a `WorkerSlot` and pass that to `Worker` in place of the built-in set. The coroutine still takes two references, so its parameters do not grow. That matters here, because the tool also measures heap per probe in flight, and the frame of `Worker` is part of that heap.

The samples themselves go into one shared `Timings` record. This is safe without a lock, because the tool runs one `io_context` on one thread and an observer is called only from its probe's coroutine. The vectors get their capacity from `flags.probes` before `heap_before` is taken. No vector can receive more samples than there are probes, so recording never allocates while probes run, and the difference behind `heap_bytes_per_probe_in_flight` is not distorted by growing buffers.

For the steps I use the labels the probe already defines in `kStepLabels`, through `LabelIndex`. Several steps share a label, for instance the target check and the address lookup both count as `resolve`, and a step may start more than once in a probe. The observer therefore adds up the time per label within a probe and records one sample at the end. If EHLO runs once for 2 ms and again after STARTTLS for 3 ms, the probe contributes a single `ehlo` sample of 5 ms, not two samples that would make the percentiles look too small.

A step ends when the next one starts, and the last one ends when `Finished` arrives. Whatever the probe does between two steps is thus charged to the earlier step. That is a deliberate simplification: the step means should add up to roughly the mean of the whole probe, so a reader can see at once which step dominates. They need not match exactly, because the last step is closed with a clock read of the benchmark's own.

Failed probes need a decision. The deadline is ten seconds, so one probe that runs into it would swamp the mean and the maximum, while a refused connection would pull the figures down. Either way the numbers would no longer describe a complete conversation. I record samples only when `Finished` says success, and the first report line still shows how many probes failed. The per-probe state is cleared on both outcomes, so a failed probe leaves nothing behind for the next one on the same worker.

Percentiles use the nearest rank, with integer arithmetic: `(size * percent + 99) / 100` gives the rank, counted from 1. For four samples of 1, 2, 3 and 4 ms, p50 has rank 2 and is 2 ms, while p99 has rank 4 and is 4 ms. With a single sample every percentile has rank 1 and equals that sample. An empty vector must never reach this function, so `PrintTiming` returns early when there are no samples. The same check omits steps that did not run, such as `starttls` in a plain-text run.

The warm-up probe gets a slot without an observer, so its first-use costs stay out of the figures, as they already stay out of the CPU and heap measurements. Sorting and summing happen in the closing report, after `CALLGRIND_STOP_INSTRUMENTATION` and after `cpu` has been computed, so they do not affect the existing metrics.

The observer's own work does run inside the measured section. It consists of a few additions per step, one clock read at the end and the copying of the samples, but under callgrind those instructions would be counted as the probe's. That is the reason for making this a flag instead of always on, and the opening comment should tell readers to leave `--timings` out when they compare instructions or CPU per probe.

Without the flag, `observers` is an empty vector, so the probe gets an empty span, which is also the default for that parameter. The report lines keep their format, so a script that reads them keeps working, and the timing lines come after them. One small side effect remains: each slot is a few pointers larger than the bare built-in set, so `heap_bytes_after_warm_up` rises slightly with concurrency. The per-probe heap figure is a difference taken after the slots exist, so it does not include them.

To check the change, I would run it against a sink with a known greeting delay and expect that delay to appear in the `greeting` line and in the `probe` line, but not in `ehlo`. A run with STARTTLS should show `probes` equal to `succeeded` in the `ehlo` line, which pins down the summing within one probe. A run where no probe of the main loop succeeds should print no timing lines and still exit with 1, and a run without the flag should print no `timing=` line.

@@ -3,6 +3,7 @@
 //
 //   probe_bench --target 127.0.0.1:PORT [--probes 2000] [--concurrency 1]
 //               [--tls ""|starttls|tls] [--insecure] [--sample-ms 0]
+//               [--timings]
 //
 // Closed loop: `concurrency` coroutines run probes back to back until
 // `probes` have finished. Under callgrind only the probes themselves are
@@ -14,17 +15,28 @@
 // were started (use concurrency = probes and a sink with a greeting delay
 // longer than that): the difference to the heap before them, divided by the
 // number in flight, is the heap per probe in flight.
+//
+// With --timings, the wall time of the succeeded probes is reported too, as
+// mean, percentiles and maximum: one line for the whole probe, then one for
+// each step that ran (the steps that share a label, and a step that ran
+// twice, add up within a probe). Taking the times is work done while the
+// probes are measured: leave the flag out to compare instructions or CPU
+// time per probe.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,6 +46,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "config/config.h"
+#include "probe/events.h"
 #include "probe/observers.h"
 #include "probe/probe.h"
 
@@ -49,36 +62,102 @@
   std::string tls;
   bool insecure = false;
   long sample_ms = 0;
+  bool timings = false;
 };
 
 int Usage(const char* error) {
   if (error != nullptr) std::fprintf(stderr, "probe_bench: %s\n", error);
   std::fprintf(stderr,
                "usage: probe_bench --target HOST:PORT [--probes 2000] [--concurrency 1]\n"
-               "                   [--tls MODE] [--insecure] [--sample-ms 0]\n");
+               "                   [--tls MODE] [--insecure] [--sample-ms 0] [--timings]\n");
   return 2;
 }
+
+// What --timings collects from the succeeded probes of every worker: one
+// sample a probe for the whole of it, and one for each step label it ran.
+struct Timings {
+  std::vector<Clock::duration> probe;
+  std::array<std::vector<Clock::duration>, mailgauge::probe::kStepLabels.size()> steps;
+
+  // Makes room for `probes` probes, so that recording them allocates nothing.
+  void Reserve(std::size_t probes) {
+    probe.reserve(probes);
+    for (std::vector<Clock::duration>& step : steps) step.reserve(probes);
+  }
+};
+
+// Times the probes of one worker, one after another. A step lasts until the
+// next one starts, the last one until the probe has finished.
+class TimingObserver final : public mailgauge::probe::ProbeObserver {
+ public:
+  explicit TimingObserver(Timings& timings) : timings_(timings) {}
+
+  void OnStepStarted(const mailgauge::probe::StepStarted& event) override {
+    EndStep(event.at);
+    label_ = mailgauge::probe::LabelIndex(event.step);
+    started_ = event.at;
+  }
+
+  // A failed probe leaves no sample: it ran only some of the steps, and one
+  // that met its deadline would hide the others.
+  void OnFinished(const mailgauge::probe::Finished& event) override {
+    EndStep(Clock::now());
+    if (event.success) {
+      timings_.probe.push_back(event.duration);
+      for (std::size_t i = 0; i < spent_.size(); ++i) {
+        if (spent_[i]) timings_.steps[i].push_back(*spent_[i]);
+      }
+    }
+    spent_.fill(std::nullopt);
+    label_.reset();
+  }
+
+ private:
+  void EndStep(Clock::time_point at) {
+    if (!label_) return;
+    std::optional<Clock::duration>& spent = spent_[*label_];
+    spent = spent.value_or(Clock::duration::zero()) + (at - started_);
+  }
+
+  Timings& timings_;
+  std::optional<std::size_t> label_;  // of the step under way
+  Clock::time_point started_{};
+  std::array<std::optional<Clock::duration>, mailgauge::probe::kStepLabels.size()> spent_{};
+};
+
+// The observers of one worker's probes.
+struct WorkerSlot {
+  mailgauge::probe::BuiltInObservers built_in;
+  std::unique_ptr<TimingObserver> timing;                   // only with --timings
+  std::vector<mailgauge::probe::ProbeObserver*> observers;  // beside the built-in ones
+
+  void TimeInto(Timings& timings) {
+    timing = std::make_unique<TimingObserver>(timings);
+    observers.assign(1, timing.get());
+  }
+};
 
 struct Run {
   mailgauge::probe::Prober& prober;
   mailgauge::config::SMTPProbe settings;
   std::string target;
-  // One set of built-in observers for each worker, made before the probes
-  // start: what a set costs to build belongs to the endpoint that makes one
+  // One slot for each worker, made before the probes start: what a set of
+  // built-in observers costs to build belongs to the endpoint that makes one
   // per request, not to the probe.
-  std::vector<std::unique_ptr<mailgauge::probe::BuiltInObservers>> built_in;
+  std::vector<std::unique_ptr<WorkerSlot>> slots;
   long remaining = 0;
   long succeeded = 0;
   long failed = 0;
   long in_flight = 0;
 };
 
-asio::awaitable<void> Worker(Run& run, mailgauge::probe::BuiltInObservers& built_in) {
+asio::awaitable<void> Worker(Run& run, WorkerSlot& slot) {
   while (run.remaining > 0) {
     --run.remaining;
     ++run.in_flight;
     const bool ok = co_await run.prober.SmtpProbeInternal(Clock::now() + std::chrono::seconds(10), run.target,
-                                                          run.settings, built_in);
+                                                          run.settings, slot.built_in, std::string(),
+                                                          slot.observers);
     --run.in_flight;
     ++(ok ? run.succeeded : run.failed);
   }
@@ -91,6 +170,28 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of `sorted`, which is
+// ascending and not empty.
+double PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return Milliseconds(sorted[rank - 1]);
+}
+
+// One line about `samples`, which it sorts; none when there are no samples.
+void PrintTiming(std::string_view what, std::vector<Clock::duration>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const Clock::duration total = std::accumulate(samples.begin(), samples.end(), Clock::duration::zero());
+  std::printf("timing=%.*s probes=%zu mean_ms=%.3f p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+              static_cast<int>(what.size()), what.data(), samples.size(),
+              Milliseconds(total) / static_cast<double>(samples.size()), PercentileMs(samples, 50),
+              PercentileMs(samples, 90), PercentileMs(samples, 99), Milliseconds(samples.back()));
 }
 
 }  // namespace
@@ -112,6 +213,8 @@
       flags.insecure = true;
     } else if (name == "--sample-ms" && has_value) {
       flags.sample_ms = std::atol(argv[++i]);
+    } else if (name == "--timings") {
+      flags.timings = true;
     } else {
       return Usage(("unknown flag " + name).c_str());
     }
@@ -140,8 +243,8 @@
   {
     Run warm{prober, run.settings, flags.target, {}};
     warm.remaining = 1;
-    mailgauge::probe::BuiltInObservers built_in;
-    asio::co_spawn(io, Worker(warm, built_in), asio::detached);
+    WorkerSlot slot;
+    asio::co_spawn(io, Worker(warm, slot), asio::detached);
     io.run();
     io.restart();
     if (warm.succeeded != 1) {
@@ -151,7 +254,12 @@
   }
 
   const long workers = std::min(flags.concurrency, flags.probes);
-  for (long i = 0; i < workers; ++i) run.built_in.push_back(std::make_unique<mailgauge::probe::BuiltInObservers>());
+  Timings timings;
+  if (flags.timings) timings.Reserve(static_cast<std::size_t>(flags.probes));
+  for (long i = 0; i < workers; ++i) {
+    run.slots.push_back(std::make_unique<WorkerSlot>());
+    if (flags.timings) run.slots.back()->TimeInto(timings);
+  }
 
   const std::size_t heap_before = HeapInUse();
   std::size_t heap_sampled = 0;
@@ -169,7 +277,7 @@
   const Clock::time_point start = Clock::now();
   CALLGRIND_ZERO_STATS;
   CALLGRIND_START_INSTRUMENTATION;
-  for (long i = 0; i < workers; ++i) asio::co_spawn(io, Worker(run, *run.built_in[static_cast<std::size_t>(i)]), asio::detached);
+  for (long i = 0; i < workers; ++i) asio::co_spawn(io, Worker(run, *run.slots[static_cast<std::size_t>(i)]), asio::detached);
   io.run();
   CALLGRIND_STOP_INSTRUMENTATION;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -187,5 +295,11 @@
             : 0;
     std::printf("in_flight_at_sample=%ld heap_bytes_per_probe_in_flight=%.0f\n", sampled_in_flight, per_probe);
   }
+  if (flags.timings) {
+    PrintTiming("probe", timings.probe);
+    for (std::size_t i = 0; i < timings.steps.size(); ++i) {
+      PrintTiming(mailgauge::probe::kStepLabels[i], timings.steps[i]);
+    }
+  }
   return run.failed == 0 ? 0 : 1;
 }
